The container clipping tests repeat the same steps for every drawing check: take a screenshot, empty a string, loop over points to collect colour letters, then compare. Each check relies on its author remembering the first two steps. A forgotten screenshot compares an outdated picture, and a forgotten reset mixes in the previous check's letters. Please simplify this so that each drawing check states only its points and the colours it expects, and always looks at the current display. The points and expected colours must stay as they are, and a screenshot that cannot be taken must still fail the test.

The four drawing checks in these two tests share one shape. Each asserts that `e.screenshot(shot)` succeeds, prepares a string called `row`, loops over a list of `Point` values while appending `at(p.x, p.y)`, and finally compares `row` with a literal such as "rrww". Only the points and the literal differ from one check to the next. The rest is bookkeeping that the reader has to get past to find out what is being claimed about the container.

The repetition also carries a risk, because the steps depend on state that outlives a single check. In the first test `row` is declared once and reused, so the second and third checks must call `row.clear()`. Without it, the second check would compare "rrrwwwwrrww" with "rrww" and fail for a reason that has nothing to do with clipping. The file behind `shot` is shared in the same way, since every screenshot goes to the same path. If the second check did not take its own, its four points would be read from the picture made before the container grew.

The point (410, 200) shows what an outdated picture means. In the first check the rectangle spans 200..400 horizontally, so this point is outside and reads 'w'. After the transition the rectangle spans 150..450, so the same point reads 'r'. Read from the earlier picture, the second check would produce "wwww" instead of "rrww". That mistake at least shows up, but a check whose expected colours happened to match the older picture would pass without testing anything.

I want one fixture function, `coloursAt`, that takes the points, makes the screenshot itself and returns the letters in a string of its own. A check then becomes a single `EXPECT_EQ` with the points on one side and the letters on the other. For the second check, `coloursAt({{410, 200}, {300, 60}, {460, 200}, {300, 360}})` still gives "rrww", from a picture taken at that moment. Neither the reset nor the screenshot can be forgotten, because the caller no longer has either step to write.

I considered a function that also takes the expected string and does the comparison inside. I prefer returning the string, because a mismatch is then reported by googletest at the line of the check that failed, with the points in the printed expression. A comparison inside the fixture would report the same fixture line for all four checks, and telling them apart would need `SCOPED_TRACE` or something similar.

A failed screenshot needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. Using `EXPECT_TRUE` and carrying on would read whatever picture an earlier check left at that path. So `coloursAt` returns "no screenshot" as soon as `e.screenshot(shot)` gives false. No check expects that text, so the comparison fails and its message states the cause. The one difference is that the test then goes on to its remaining checks instead of stopping there. I accept that, because each later drawing check takes its own screenshot and does not depend on the failed one.

The parameter is a `std::initializer_list<Point>`, which lets the points be written as plain pairs without repeating the type name. `Point` is an aggregate of two floats, and constants such as 410 convert exactly, so the braces are valid. The inner commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The opening comment tells authors to take the screenshot again after a change, and it should now say that each drawing check takes its own.

What the tests pin down stays the same: seven points giving "rrrwwww", four giving "rrww" after the growth, four giving "rrww" with the top-left anchor, and four giving "rbbb" for the nested containers. The order of the points matters, because each letter is matched by position, so I keep it exactly. The comments that explain which points are inside stay directly above their checks. The checks of `width()` and `contentBounds()` are not part of this pattern and stay where they are.

@@ -2,8 +2,8 @@
  * Checks that a Container clips its children to its rectangle, both in what is drawn and in what
  * can be touched. Drawing is tested by saving a screenshot, reading single pixels at content
  * points and joining their colour letters into a string. The red child is always larger than the
- * container, so a point that is not red was clipped and not merely left uncovered. Each screenshot
- * overwrites the last, so it must be taken again after a change.
+ * container, so a point that is not red was clipped and not merely left uncovered. Each check of
+ * the drawing takes its own screenshot, so it sees the changes made before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     if (p.r > 200 && p.g > 200 && p.b > 200) return 'w';
     return '?';
   }
+
+  // Takes a new screenshot and joins the colour letters under the content points, in their order.
+  // The screenshot overwrites the last one, so when it fails no pixel is read: the old picture
+  // could still be there. The text returned instead matches no expected row.
+  std::string coloursAt(std::initializer_list<Point> points) {
+    if (!e.screenshot(shot)) return "no screenshot";
+    std::string letters;
+    for (Point p : points) letters += at(p.x, p.y);
+    return letters;
+  }
 };
 
 }  // namespace
@@ -51,14 +61,10 @@
   auto big = make<Rect>(box.get(), 400, 400);  // at the container's origin, its centre
   big->setFillColor({1, 0, 0, 1});
 
-  ASSERT_TRUE(e.screenshot(shot));
-  std::string row;
   // Three points inside, then one each beyond the left, right, top and bottom edges. The child
   // spans 100..500 x 0..400, so it lies under all seven.
-  for (Point p : {Point{300, 200}, Point{210, 160}, Point{390, 240}, Point{190, 200}, Point{410, 200},
-                  Point{300, 140}, Point{300, 260}})
-    row += at(p.x, p.y);
-  EXPECT_EQ(row, "rrrwwww");
+  EXPECT_EQ(coloursAt({{300, 200}, {210, 160}, {390, 240}, {190, 200}, {410, 200}, {300, 140}, {300, 260}}),
+            "rrrwwww");
 
   // Resized by a transition, as the tracing board grows for a free-hand trace.
   TransitionParams grow;
@@ -68,24 +74,18 @@
   e.runtime().to(box, grow);
   e.runtime().advance(150);
   EXPECT_FLOAT_EQ(box->width(), 300);
-  ASSERT_TRUE(e.screenshot(shot));
-  row.clear();
   // The grown rectangle spans 150..450 x 50..350, so the first two points have come inside and the
   // last two are still out.
-  for (Point p : {Point{410, 200}, Point{300, 60}, Point{460, 200}, Point{300, 360}}) row += at(p.x, p.y);
-  EXPECT_EQ(row, "rrww");
+  EXPECT_EQ(coloursAt({{410, 200}, {300, 60}, {460, 200}, {300, 360}}), "rrww");
   // The bounds are those of the container, not of the 400 wide child.
   EXPECT_FLOAT_EQ(box->contentBounds().width(), 300);
 
   // A top-left anchor puts the rectangle to the right of and below the origin.
   box->setSize(200, 100);
   box->setAnchor(0, 0);
-  ASSERT_TRUE(e.screenshot(shot));
-  row.clear();
   // The rectangle now spans 300..500 x 200..300. The child stays centred on the origin and still
   // covers all four points.
-  for (Point p : {Point{310, 210}, Point{490, 290}, Point{290, 210}, Point{310, 190}}) row += at(p.x, p.y);
-  EXPECT_EQ(row, "rrww");
+  EXPECT_EQ(coloursAt({{310, 210}, {490, 290}, {290, 210}, {310, 190}}), "rrww");
 }
 
 TEST_F(ContainerFixture, NestedContainersClipToTheirOverlapAndTouchesOutsideTheRectangleMissTheChildren) {
@@ -109,12 +109,9 @@
     return true;
   });
 
-  ASSERT_TRUE(e.screenshot(shot));
-  std::string row;
   // The first point is in both rectangles, the second only in the outer, the last two only in the
   // inner.
-  for (Point p : {Point{350, 350}, Point{250, 350}, Point{450, 350}, Point{350, 450}}) row += at(p.x, p.y);
-  EXPECT_EQ(row, "rbbb");
+  EXPECT_EQ(coloursAt({{350, 350}, {250, 350}, {450, 350}, {350, 450}}), "rbbb");
 
   struct Case {
     Point p;
